Asking by character whether a key is held, or pressed with Alt, ignores the main keyboard's key when the keypad can type that character too: operators, Enter, Delete, and digits and period under Num Lock. Either key should count, so shortcuts work from both.

charKeyHeld turns a character into one key sym through keyForChar and asks keyHeld about that sym alone. keyPressedAlt does the same and looks up one entry of downThisFrame. The comment in keyForChar says that five characters always name the keypad keys, never the main-row ones. Those five are probably the four operators and Enter, and the rest of the function probably picks the keypad in the same way for digits and the period under Num Lock, and for Delete without it. A user who holds the main-row key therefore gets no answer from these queries.

keyForChar is public and a test compares its result with an expected sym for each character, so I leave its answers alone. Its first step, undoing Shift or Caps Lock through SHIFT_PAIRS, already computes the main-keyboard sym before the keypad choice replaces it. I give that step its own static function, mainKeyForChar, and keyForChar starts from its result. The two queries then accept either sym. Repeating the SHIFT_PAIRS search inside the queries would leave two copies to keep in step.

Take keyHeldPlain('-') with the main-row minus held and no modifiers. At present keyForChar gives the keypad minus, so keyHeld is false. With the change mainKeyForChar gives '-', and the query is true. For keyHeldShift('*') with Shift and the main-row 8 held, the present lookup again names the keypad key and fails, while mainKeyForChar maps '*' back to '8' and the query succeeds. The keypad keys keep working, because the keyForChar sym is still asked first.

For letters both lookups should give the same sym, so callers such as keyPressedAlt('r') and keyHeldCtrl('c') see no difference. In keyPressedAlt each candidate sym must pass the test on its own modsOfPress entry, so a press without Alt on one key cannot borrow Alt from the other. A test should pin the minus and '*' cases, a main-row digit with Num Lock on, and the Alt press of a main-row operator, alongside the same queries answered by the keypad.

@@ -111,9 +111,8 @@
     return c;
 }
 
-// Inverse of translateKey: the key sym that types `ch` under `mods`, so held-key queries can ask
-// by character. Example: '!' with Shift goes back to '1'.
-int keyForChar(unsigned char ch, int mods) {
+// The key outside the keypad that types `ch` under `mods`. Example: '!' with Shift goes back to '1'.
+static int mainKeyForChar(unsigned char ch, int mods) {
     int k = ch;
     if (mods & MOD_SHIFT_OR_CAPS) {
         if (k >= 'A' && k <= 'Z') {
@@ -126,6 +125,13 @@
                 }
         }
     }
+    return k;
+}
+
+// Inverse of translateKey: the key sym that types `ch` under `mods`, preferring the keypad's key
+// where both it and a main key do.
+int keyForChar(unsigned char ch, int mods) {
+    int k = mainKeyForChar(ch, mods);
     // The keypad's operator keys answer for their characters, shifted or not.
     switch (ch) {
     // Checked on the original character, so these five always name the keypad keys, never the
@@ -370,7 +376,11 @@
 static bool modsExactly(bool shift, bool ctrl, bool alt) { return modsAre(currentRecord.modifiers, shift, ctrl, alt); }
 
 // Example: keyHeldShift('!') maps '!' back to '1' with the current Shift and asks keyHeld('1').
-static bool charKeyHeld(unsigned char ch) { return keyHeld(keyForChar(ch, currentRecord.modifiers)); }
+// A character that the keypad types too counts as held from either key.
+static bool charKeyHeld(unsigned char ch) {
+    int mods = currentRecord.modifiers;
+    return keyHeld(keyForChar(ch, mods)) || keyHeld(mainKeyForChar(ch, mods));
+}
 
 bool keyHeldPlain(unsigned char ch) { return modsExactly(false, false, false) && charKeyHeld(ch); }
 bool keyHeldShift(unsigned char ch) { return modsExactly(true, false, false) && charKeyHeld(ch); }
@@ -382,8 +392,11 @@
 bool keyPressedAlt(unsigned char ch) {
     // The key is found with the current modifiers, while the Alt test uses those stored at its
     // press.
-    int sym = keyForChar(ch, currentRecord.modifiers);
-    return validCode(sym) && downThisFrame[sym] && modsAre(modsOfPress[sym], false, false, true);
+    const int syms[] = {keyForChar(ch, currentRecord.modifiers), mainKeyForChar(ch, currentRecord.modifiers)};
+    for (int sym : syms)
+        if (validCode(sym) && downThisFrame[sym] && modsAre(modsOfPress[sym], false, false, true))
+            return true;
+    return false;
 }
 
 bool shiftHeld() { return (currentRecord.modifiers & MOD_SHIFT) != 0; }
